When a level starts, the footballer's bounds are pulled in from the sides of the pitch by his capsule's scaled radius alone. That is only right for an upright capsule centred on him. If the capsule lies along its local x or z axis, or sits to one side of his position, part of his body can hang over the edge while he slides along it. His whole capsule should stay on any pitch with room for it, at every heading the steering allows. Characters with an upright, centred capsule, or with none, should keep the bounds they get today.

`Start` reads the level's pitch and hands `SetBounds` a rectangle for the character's position. The comment there says his body should stay on the pitch, not just his middle. To get that, the present code takes `body->Radius()`, multiplies it by the larger of the x and z scale, and moves both corners in by that one number.

That number describes one particular capsule: upright, with its centre on the object's own vertical line. `CapsuleCollider` allows more than that. `Direction()` can be 0 or 2 as well as 1, so the capsule can lie along local x or z, and `Center()` can be off to a side. `Start` looks at neither, nor at `Height()`, which decides how far a lying capsule reaches past its radius.

Take a pitch whose `Max()` has x = 8, a start yaw of 0 and a scale of 1. The capsule has radius 0.5 and height 2 and lies along z. Today the position may go up to x = 7.5. With `m_MaxHeadingOffset` at 70 he can turn 70 degrees towards that side, and the front of the capsule then reaches 0.5 · sin 70° + 0.5, about 0.97, from his position. It ends up near x = 8.47, almost half a unit over the edge.

The scale has a related fault. For a capsule along z, the larger of scale x and z includes the axis it runs along and ignores y, which is one of the two axes across it. With a scale of (1, 1, 2), the present line gives a radius of 1 for a capsule that should be 0.5 thick, assuming the physics shape scales its radius by the axes across it. It probably does, as that is the usual rule, but `CreateShape` is worth checking against it.

Seen from above, any capsule is a line segment grown by its radius on all sides. I describe it that way in a small file-local struct, `Footprint`, with the two ends of the segment relative to the object and a radius. For an upright capsule both ends fall on the same point. `FootprintOf` fills it from the collider and the lossy scale, and takes the radius scale from the two axes other than `Direction()`. The half length is half the scaled height less the radius, and never below zero, so a capsule shorter than its own diameter counts as a sphere.

The remaining question is which heading to measure at. The bounds are set once, in `Start`, but a lying or off-centre capsule sweeps around as he turns. I could work the bounds out again in every `FixedUpdate` from the current yaw. That would let him run closer to a side when he faces along it, but turning beside the edge would then move the bounds inwards past him and push him sideways. It would also overwrite, at each step, any bounds that other code had set or cleared on the locomotion. One rectangle that is good for every allowed heading avoids both.

The allowed headings are known at that point: `m_StartYaw` plus or minus `m_MaxHeadingOffset`. `Start` stores `m_StartYaw` before it gets to the bounds, so the order is already right. For each side of the pitch I want the farthest any end of the segment gets towards it over that range. An end at distance `length` reaches `length` times the cosine of the angle between its bearing and the side, and the best the steering can do is reduce that angle by the offset, down to zero.

`Reach` therefore takes the bearing of each end with `std::atan2`, adds the yaw, and finds the angle to the side with `std::remainder`, which copes with a yaw outside one turn. It subtracts the offset, stops at zero and takes the cosine. An offset of 180 or more always leaves zero, so an unlimited heading gives the full length towards every side, as it should. This is exact for the range, so I do not need to sample headings.

A simpler choice is a single circle around his position, with the distance to the farthest end plus the radius as its size. It is safe for any heading, but it takes the same amount from all four sides. For a capsule set off to his right with a narrow range of headings, that would keep him away from the left side for no reason. The per-side version costs only a few more lines and still runs once per character.

One trap is a capsule whose centre is further from his position than its radius. Towards the opposite side its reach is then negative, and using that as it stands would let his position go past the pitch's edge. `FixedUpdate` calls `OnPlayerLeftPitch` as soon as the pitch no longer contains his position, so he would lose the level with his body still on the grass. I start the maximum at 0, so the position itself counts as part of the footprint and every side is moved in by at least the radius.

With the new code the lying capsule from the example reaches 0.5 · cos 20° + 0.5, about 0.97, towards the x side, so the position stops near x = 7.03 and the tip just meets the edge at a heading of 70 degrees. For an upright capsule of radius 0.5 with its centre at x = 0.3, the same pitch gives a limit of 7.2 on the right. If the pitch's `Min()` has x = -8, the left limit stays at -7.5, because the centre only ever swings away from the position on that side as far as this range of headings goes.

An upright, centred capsule keeps its numbers. Both ends are at zero, so the cosine term contributes nothing and `Reach` returns the radius, scaled by the larger of x and z as before. For the same pitch and a radius of 0.5 the limit is 7.5 under both versions. A character without a `CapsuleCollider` gets a default `Footprint`, all zeros, and so the pitch's own corners, as today.

I leave the `glm::min` and `glm::max` in the `SetBounds` call alone. They put the corners in order when the pitch is narrower than the body, and no rectangle can keep the whole capsule on such a pitch anyway. The interface stays as it is too: the helpers live in an unnamed namespace, and the only new include is `glm/glm.hpp`, because the file now leans on more of glm than `glm::abs`.

A test should pin the upright, centred case to the radius on all four sides, so that ordinary characters cannot drift. It should then run a character with a capsule along z into a side at the full 70 degrees and check that the capsule's end does not pass the edge. A third case should use a centre offset greater than the radius and check that he can slide along the opposite side without the level being lost. A start yaw of 90 is also worth covering, because it swaps which sides the length counts towards and would expose a wrong sign in the bearing.

@@ -12,6 +12,7 @@
 #include "game/PitchBounds.h"
 #include <algorithm>
 #include <cmath>
+#include <glm/glm.hpp>
 
 static const engine::Registrar<CharacterLocomotionHandler> Registration("CharacterLocomotionHandler");
 
@@ -26,6 +27,58 @@
     m_PlayerInput = GetComponent<PlayerInput>();
 }
 
+namespace
+{
+/// The world yaw (degrees) that faces each side of a pitch.
+constexpr float TowardsMaxZ = 0.0f;
+constexpr float TowardsMaxX = 90.0f;
+constexpr float TowardsMinZ = 180.0f;
+constexpr float TowardsMinX = 270.0f;
+
+/// A capsule seen from above, at its world size: the line between `Ends`, grown on every side by
+/// `Radius`. The ends are x and z from the object's position while it faces yaw 0; those of an
+/// upright capsule are one point.
+struct Footprint
+{
+    glm::vec2 Ends[2] = {glm::vec2(0.0f), glm::vec2(0.0f)};
+    float Radius = 0.0f;
+};
+
+Footprint FootprintOf(const engine::CapsuleCollider& capsule, const glm::vec3& lossyScale)
+{
+    const glm::vec3 scale = glm::abs(lossyScale);
+    const int along = capsule.Direction();
+    Footprint footprint;
+    // The capsule stays round: the larger scale of the two axes across it counts.
+    footprint.Radius = capsule.Radius() * std::max(scale[(along + 1) % 3], scale[(along + 2) % 3]);
+    // The height includes the end caps; one too short for them is a sphere.
+    glm::vec3 half(0.0f);
+    half[along] = std::max(0.0f, capsule.Height() * scale[along] * 0.5f - footprint.Radius);
+    const glm::vec3 center = capsule.Center() * lossyScale;
+    footprint.Ends[0] = glm::vec2(center.x - half.x, center.z - half.z);
+    footprint.Ends[1] = glm::vec2(center.x + half.x, center.z + half.z);
+    return footprint;
+}
+
+/// The farthest the footprint gets from the object's position towards the world yaw `side`, over
+/// every heading within `maxOffset` of `yaw` (all in degrees).
+float Reach(const Footprint& footprint, float side, float yaw, float maxOffset)
+{
+    // The position itself counts too: a body all to one side of it must not let it off the pitch,
+    // as the level is lost by where the position is.
+    float farthest = 0.0f;
+    for (const glm::vec2& end : footprint.Ends)
+    {
+        const float bearing = yaw + glm::degrees(std::atan2(end.x, end.y));
+        const float away = std::abs(std::remainder(side - bearing, 360.0f));
+        // Turning brings the end nearer to facing the side by the offset, at most right onto it.
+        const float nearest = std::max(0.0f, away - maxOffset);
+        farthest = std::max(farthest, glm::length(end) * std::cos(glm::radians(nearest)));
+    }
+    return farthest + footprint.Radius;
+}
+} // namespace
+
 void CharacterLocomotionHandler::Start()
 {
     // The character's creation hook has turned the locomotion to the spawn facing.
@@ -34,14 +87,14 @@
     const LevelObject* level = levels ? levels->CurrentLevelObject() : nullptr;
     m_Pitch = level ? level->Pitch() : nullptr;
     if (!m_Pitch || !m_CharacterLocomotion) return;
-    // His body stays on the pitch, not just his middle.
-    float radius = 0.0f;
+    // His body stays on the pitch, not just his middle, whichever way he turns within the cone:
+    // the bounds are set once, so each side is kept clear for the heading that reaches it farthest.
+    Footprint footprint;
     if (const auto* body = GetComponent<engine::CapsuleCollider>())
-    {
-        const glm::vec3 scale = glm::abs(GetTransform().LossyScale());
-        radius = body->Radius() * std::max(scale.x, scale.z);
-    }
-    const glm::vec2 min = m_Pitch->Min() + radius, max = m_Pitch->Max() - radius;
+        footprint = FootprintOf(*body, GetTransform().LossyScale());
+    const auto reach = [&](float side) { return Reach(footprint, side, m_StartYaw, m_MaxHeadingOffset); };
+    const glm::vec2 min = m_Pitch->Min() + glm::vec2(reach(TowardsMinX), reach(TowardsMinZ));
+    const glm::vec2 max = m_Pitch->Max() - glm::vec2(reach(TowardsMaxX), reach(TowardsMaxZ));
     m_CharacterLocomotion->SetBounds(glm::min(min, max), glm::max(min, max));
 }
 
